The Find dialog of the script editor can only look for fixed text. Numbered names, line beginnings or swapped operands cannot be found or changed in one go, which makes larger script changes slow manual work. Add a regular expression option, off by default, that applies to Find next, Replace and Replace all in both directions and respects Match case. The replacement should be able to use captured groups and line breaks. An invalid expression should be explained in the dialog, and using it should beep and leave script, caret and modified state alone. Searches without the option must behave as they do now.

The dialog treats the search field as fixed text everywhere. findNextInScript passes it to findInText, replaceClick compares it with the selected text, and replaceAllClick steps through the script with indexOf. A user who wants to change every numbered name, or swap the two sides of many assignments, has to do it by hand. A regular expression option covers these cases, and QRegularExpression is part of the Qt library this code already uses.

The option must be off by default, and the fixed text path must keep its exact results. For that reason I leave findInText alone and put pattern matching beside it. One alternative is to run both modes through QRegularExpression and escape the fixed text. That would make one code path, but it would also hand case-insensitive comparison of fixed text to a different engine, and I have no reason to risk a difference there.

The main trap is how a repeated search continues. After a match at m_lastFound, the present code goes on one character further down. That suits fixed text, because every match has the same length and overlapping occurrences are found. With a pattern such as \d+ it would be wrong: after "345" is found, a search from one character further finds "45" and then "5". So in pattern mode a repeated search down starts at selectionEnd, behind the whole match.

Take the script "a12 b345" with the caret at 0 and the search text \d+. Today findInText looks for those three characters literally and returns 0, m_lastFound becomes -1 and the caret goes to the end. With the option on, the first search selects positions 1 to 3 and sets m_lastFound to 1. The second search starts at 3 and selects 5 to 8. The third starts at 8, finds nothing and moves the caret to the end, just as a failed fixed text search does.

Searching up needs a definition of "the previous match". I walk the matches from the beginning of the script and keep the last one that ends at or before the start of the selection. In the same example, with the caret at 8, this gives "345" at 5 and then "12" at 1. Trying the pattern backwards from the caret could stop at a lone "5", which is not a match that Replace all would ever use. The walk costs a pass over the text before the caret, which is acceptable for one click.

Some patterns can match nothing at all, for example ^ or a*. There is no text to select for such a match, and a repeated search down would stay at the same place. I therefore skip empty matches in Find next and in Replace all alike, so both agree on what counts as a match. The consequence is that a bare ^ cannot be used to insert text at every line start, but ^(.) with a replacement that contains \1 does this for every line that has text.

The pattern options follow from the kind of text. A script consists of lines, so ^ and $ have to match at each line and not only at the ends of the whole script; MultilineOption does that. I also switch on Unicode properties, so that \w accepts letters outside ASCII. Match case maps to CaseInsensitiveOption when the box is not ticked, through the existing caseSensitivity function.

Replace currently depends on the selection being equal to the search text. A pattern cannot be checked against the selected text alone, because an anchor or a lookbehind needs the characters around it. So I match in the full text from selectionStart and accept the selection only if the match starts and ends exactly where the selection does. Otherwise the click just finds the next match, as it does today when the selection differs.

After a replacement, insertText leaves the caret behind the inserted text. For a pattern search down that is right. For a search up, the limit would then include the inserted text: replacing \d+ by <\0> would find the same digits again inside the new brackets on every click. In pattern mode with the direction up I therefore put the caret back to the start of the replacement before searching on. The fixed text path keeps its present caret handling.

The replacement text needs its own small syntax in pattern mode. \0 stands for the whole match, \1 to \9 for the groups, \n for a line break, which the single-line field offers no easy way to type, and \\ for a backslash. Any other backslash stays as typed, and a group that took no part in the match gives empty text. QString::replace with a regular expression would also expand groups, but it works on the whole string and would treat empty matches in its own way. A tool tip on the check box names these sequences.

For Replace all, take "x=y" and "a=b" on two lines, the search text (\w+)=(\w+) and the replacement \2=\1. Today indexOf finds nothing, so the text stays unchanged and EnableScriptSave is called anyway. With the option on, the result is "y=x" and "b=a", inserted over the whole document as one undo step by the same lines as before. The matches come from the unchanged text, so inserted text is not searched again, and the cut at kMaxLength still applies.

An invalid pattern such as "(ab" needs a clear answer. A label below the options shows the error text of QRegularExpression as soon as the field or the option changes, and disappears when the pattern is valid again. Find next beeps and leaves caret and selection alone. Replace goes on to Find next, so it beeps too and still returns true. Replace all beeps and returns false without reporting a change; this is a second reason for refusal beside the lock, whose check still comes first.

One more entry point matters. The pane hands the editor's selection to setFindText, and that text is meant as it stands. If the option is still ticked in an open dialog, a selected "f(x)" would be read as a group and would look for "fx". So setFindText escapes the text in pattern mode. The class declaration stays unchanged, which is why the new check box has no member and is looked up by its object name chkRegExp, a name that tests can use as well.

Tests should pin down the sequence 1, 5, -1 of lastFoundPosition for \d+ in "a12 b345" going down, and 5, 1, -1 going up from the end. They should also check that Replace going up with <\0> moves on to the earlier number, and that the swap by Replace all keeps both lines. With "(ab" as the pattern, replaceAllClick has to return false, with the text and the modified state as they were. Finally, \d+ with the option off must still be searched literally.

@@ -1,8 +1,9 @@
 /*
  * Searches and changes the script editor's text from a small non-modal dialog. findNextInScript
- * takes the caret as its starting point, lets findInText do the search and selects the match;
- * replaceClick depends on that selection, replacing it if it equals the search text and then
- * searching on. m_lastFound links the calls, so that a repeated search leaves the match it already
+ * takes the caret as its starting point, lets findInText (or findPattern, when the search text is
+ * a regular expression) do the search and selects the match; replaceClick depends on that
+ * selection, replacing it if it is a match of the search text and then searching on.
+ * m_lastFound links the calls, so that a repeated search leaves the match it already
  * showed. Both replace commands check the pane's lock themselves and report the change to the
  * pane's script files.
  */
@@ -21,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
@@ -43,6 +45,69 @@
     return static_cast<int>(text.lastIndexOf(searched, limit - searched.size(), cs)) + 1;
 }
 
+namespace {
+
+// Whether the search text is a regular expression; the check box is found by its object name.
+bool usesPattern(const QDialog& dialog)
+{
+    return dialog.findChild<QCheckBox*>(QStringLiteral("chkRegExp"))->isChecked();
+}
+
+// ^ and $ match at every line of the script, and \w takes letters of any alphabet.
+QRegularExpression patternFor(const QString& searched, Qt::CaseSensitivity cs)
+{
+    QRegularExpression::PatternOptions options =
+        QRegularExpression::MultilineOption | QRegularExpression::UseUnicodePropertiesOption;
+    if (cs == Qt::CaseInsensitive)
+        options |= QRegularExpression::CaseInsensitiveOption;
+    return QRegularExpression(searched, options);
+}
+
+// Downwards: the first match starting at or after position. Upwards: the last match ending at or
+// before it, counted from the start of the text, so that \d+ finds all of "345" and not just "5".
+// Empty matches are passed over, since there is nothing to select.
+QRegularExpressionMatch findPattern(const QRegularExpression& pattern, const QString& text, int position,
+                                    bool downwards)
+{
+    QRegularExpressionMatch last;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text, downwards ? position : 0);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (match.capturedLength() == 0)
+            continue;
+        if (downwards)
+            return match;
+        if (match.capturedEnd() > position)
+            break;
+        last = match;
+    }
+    return last;
+}
+
+// \0 is the whole match, \1 to \9 are its groups, \n is a line break and \\ a backslash. Any other
+// backslash stays as typed.
+QString expandReplacement(const QString& replacement, const QRegularExpressionMatch& match)
+{
+    QString result;
+    for (qsizetype i = 0; i < replacement.size(); ++i) {
+        const QChar c = replacement.at(i);
+        const QChar next = i + 1 < replacement.size() ? replacement.at(i + 1) : QChar();
+        const bool group = next >= QChar(u'0') && next <= QChar(u'9');
+        if (c != QChar(u'\\') || !(group || next == QChar(u'n') || next == QChar(u'\\'))) {
+            result += c;
+            continue;
+        }
+        if (group)
+            result += match.captured(next.digitValue());
+        else
+            result += next == QChar(u'n') ? QChar(u'\n') : next;
+        ++i;
+    }
+    return result;
+}
+
+} // namespace
+
 FrmFindInScriptEditor::FrmFindInScriptEditor(ScriptEditorPane& pane, QPlainTextEdit& editor, QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint),
       m_pane(pane), m_editor(editor)
@@ -74,6 +139,11 @@
     m_matchCase = new QCheckBox(QStringLiteral("Match case"), options);
     m_matchCase->setObjectName(QStringLiteral("chkMatchCase"));
     ov->addWidget(m_matchCase);
+    auto* regExp = new QCheckBox(QStringLiteral("Regular expression"), options);
+    regExp->setObjectName(QStringLiteral("chkRegExp"));
+    regExp->setToolTip(QStringLiteral("In the replacement, \\0 is the match, \\1 to \\9 are its groups, "
+                                      "\\n is a line break and \\\\ a backslash."));
+    ov->addWidget(regExp);
     auto* direction = new QGroupBox(QStringLiteral("Direction"), this);
     auto* dv = new QHBoxLayout(direction);
     auto* up = new QRadioButton(QStringLiteral("Up"), direction);
@@ -90,6 +160,12 @@
     auto* left = new QVBoxLayout;
     left->addLayout(grid);
     left->addLayout(frames);
+    auto* patternError = new QLabel(this);
+    patternError->setObjectName(QStringLiteral("lblPatternError"));
+    patternError->setTextFormat(Qt::PlainText);
+    patternError->setWordWrap(true);
+    patternError->hide();
+    left->addWidget(patternError);
     left->addStretch(1);
 
     auto* buttons = new QVBoxLayout;
@@ -115,6 +191,15 @@
     connect(m_replaceButton, &QPushButton::clicked, this, &FrmFindInScriptEditor::replaceClick);
     connect(m_replaceAll, &QPushButton::clicked, this, &FrmFindInScriptEditor::replaceAllClick);
     connect(cancel, &QPushButton::clicked, this, &QDialog::close);
+    // An invalid regular expression is explained while it is typed.
+    const auto showPatternError = [this, patternError] {
+        const QRegularExpression pattern = patternFor(m_findText->text(), caseSensitivity());
+        const bool invalid = usesPattern(*this) && !pattern.isValid();
+        patternError->setText(invalid ? pattern.errorString() : QString());
+        patternError->setVisible(invalid);
+    };
+    connect(m_findText, &QLineEdit::textChanged, this, showPatternError);
+    connect(regExp, &QCheckBox::toggled, this, showPatternError);
     // The lock may already be set when the dialog opens, so the buttons take their state from it
     // at once.
     updateReplaceState();
@@ -126,7 +211,11 @@
     m_findText->setFocus();
 }
 
-void FrmFindInScriptEditor::setFindText(const QString& text) { m_findText->setText(text); }
+void FrmFindInScriptEditor::setFindText(const QString& text)
+{
+    // The text is meant as it stands, so a regular expression gets it escaped.
+    m_findText->setText(usesPattern(*this) ? QRegularExpression::escape(text) : text);
+}
 
 void FrmFindInScriptEditor::showReplaceRow()
 {
@@ -159,16 +248,34 @@
         return;
     const bool down = m_down->isChecked();
     QTextCursor cursor = m_editor.textCursor();
-    // After a match at 3, the search down goes on at index 4; the search up gets 2, which
-    // findInText takes as the first three characters, just the text before the match.
     int start = cursor.selectionStart();
-    // The occurrence just found is not found again.
-    if (start == m_lastFound)
-        start += down ? 1 : -1;
-    // Searching up after a match at 0 makes start -1. Passed on, it would become 0, which
-    // findInText reads as the whole text, and the search would wrap round to the end.
-    const int found =
-        start < 0 || start > text.size() ? 0 : findInText(text, searched, caseSensitivity(), start + 1, down);
+    int found = 0;
+    qsizetype length = searched.size();
+    if (usesPattern(*this)) {
+        const QRegularExpression pattern = patternFor(searched, caseSensitivity());
+        if (!pattern.isValid()) {
+            desktopServices().beep();
+            return;
+        }
+        // The search down goes on behind the whole match: one character further, \d+ would find
+        // the "45" of "345" again.
+        if (down && start == m_lastFound)
+            start = cursor.selectionEnd();
+        const QRegularExpressionMatch match = findPattern(pattern, text, start, down);
+        // Without a match capturedStart is -1, which gives 0 as in findInText.
+        found = static_cast<int>(match.capturedStart()) + 1;
+        length = match.capturedLength();
+    } else {
+        // After a match at 3, the search down goes on at index 4; the search up gets 2, which
+        // findInText takes as the first three characters, just the text before the match.
+        // The occurrence just found is not found again.
+        if (start == m_lastFound)
+            start += down ? 1 : -1;
+        // Searching up after a match at 0 makes start -1. Passed on, it would become 0, which
+        // findInText reads as the whole text, and the search would wrap round to the end.
+        if (start >= 0 && start <= text.size())
+            found = findInText(text, searched, caseSensitivity(), start + 1, down);
+    }
     m_lastFound = found - 1;
     // After a failed search the caret waits at the end it was heading for, so a search in the
     // other direction covers the whole text.
@@ -180,7 +287,7 @@
     // The anchor is set first and the caret behind the match, so selectionStart gives the match
     // position again at the next call.
     cursor.setPosition(m_lastFound);
-    cursor.setPosition(m_lastFound + static_cast<int>(searched.size()), QTextCursor::KeepAnchor);
+    cursor.setPosition(m_lastFound + static_cast<int>(length), QTextCursor::KeepAnchor);
     m_editor.setTextCursor(cursor);
     m_editor.ensureCursorVisible();
 }
@@ -198,12 +305,32 @@
         return false;
     }
     QTextCursor cursor = m_editor.textCursor();
-    QString selected = cursor.selectedText();
-    // selectedText gives line breaks as paragraph separators; they become newlines before the
-    // comparison.
-    selected.replace(QChar::ParagraphSeparator, u'\n');
-    if (cursor.hasSelection() && selected.compare(m_findText->text(), caseSensitivity()) == 0) {
-        cursor.insertText(m_replaceText->text());
+    const int at = cursor.selectionStart();
+    const bool patternUsed = usesPattern(*this);
+    QString replacement = m_replaceText->text();
+    bool matched = false;
+    if (patternUsed) {
+        // Matched within the whole text, since anchors and lookbehinds need what surrounds the
+        // selection. An invalid expression is left to findNextInScript, which beeps.
+        const QRegularExpression pattern = patternFor(m_findText->text(), caseSensitivity());
+        if (pattern.isValid()) {
+            const QRegularExpressionMatch match = findPattern(pattern, m_editor.toPlainText(), at, true);
+            matched = match.capturedStart() == at && match.capturedEnd() == cursor.selectionEnd();
+            if (matched)
+                replacement = expandReplacement(replacement, match);
+        }
+    } else {
+        QString selected = cursor.selectedText();
+        // selectedText gives line breaks as paragraph separators; they become newlines before the
+        // comparison.
+        selected.replace(QChar::ParagraphSeparator, u'\n');
+        matched = cursor.hasSelection() && selected.compare(m_findText->text(), caseSensitivity()) == 0;
+    }
+    if (matched) {
+        cursor.insertText(replacement);
+        // A pattern search up goes on before the inserted text, which may match again.
+        if (patternUsed && !m_down->isChecked())
+            cursor.setPosition(at);
         m_editor.setTextCursor(cursor);
         findNextInScript();
         m_pane.files().EnableScriptSave();
@@ -221,17 +348,37 @@
         return false;
     }
     const QString searched = m_findText->text();
+    const bool patternUsed = usesPattern(*this);
+    const QRegularExpression pattern = patternUsed ? patternFor(searched, caseSensitivity()) : QRegularExpression();
+    // An invalid regular expression is refused like a locked editor.
+    if (!pattern.isValid()) {
+        desktopServices().beep();
+        return false;
+    }
     QString text = m_editor.toPlainText();
     if (!searched.isEmpty() && !text.isEmpty()) {
         QString result;
         qsizetype from = 0;
         // The search runs over the unchanged text while the result grows beside it, so inserted
         // text is not searched again: replacing "a" by "aa" in "aba" gives "aabaa" and ends.
-        for (qsizetype at = text.indexOf(searched, 0, caseSensitivity()); at >= 0;
-             at = text.indexOf(searched, from, caseSensitivity())) {
+        const auto append = [&](qsizetype at, qsizetype length, const QString& replacement) {
             result += QStringView(text).mid(from, at - from);
-            result += m_replaceText->text();
-            from = at + searched.size();
+            result += replacement;
+            from = at + length;
+        };
+        if (patternUsed) {
+            QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+            while (matches.hasNext()) {
+                const QRegularExpressionMatch match = matches.next();
+                // Empty matches are passed over, as in findPattern.
+                if (match.capturedLength() > 0)
+                    append(match.capturedStart(), match.capturedLength(),
+                           expandReplacement(m_replaceText->text(), match));
+            }
+        } else {
+            for (qsizetype at = text.indexOf(searched, 0, caseSensitivity()); at >= 0;
+                 at = text.indexOf(searched, from, caseSensitivity()))
+                append(at, searched.size(), m_replaceText->text());
         }
         result += QStringView(text).mid(from);
         if (result != text) {
